A YUV4MPEG2 stream with no C tag is read as 8-bit 4:2:0, even when its header names another colour space in the older XYSCSS extension, such as XYSCSS=444 or XYSCSS=422P10. The frames are then cut at the wrong size, or their chroma is misread without any error. Where the C tag is missing or empty, the chroma layout and depth should come from XYSCSS, and an XYSCSS value we do not support should be refused with an error that names it. A C tag that has a value still decides, and the tags are still carried to the output as they came.

parse_y4m_header learns the chroma layout and the depth from one place, the C tag. Its value goes into colorspace, and when that string is empty the entry e keeps its initial value of c420 and 8 bits. That default is right for a header that says nothing about its colour space. It is wrong for a header that does say something, but in an X tag.

The X case of the switch recognises a single extension, XCOLORRANGE=. Any other X token is pushed into h.tags and has no further effect. XYSCSS is one of these, although it is the older way to state the very thing that the C tag states. So the header can carry the answer, and the parser can even pass it on to the output, while the format it returns contradicts it.

The consequence is worse than a wrong label, because the format alone tells how many bytes follow each FRAME line. If the layout or the depth is wrong, the frame reader either takes the wrong number of bytes or takes the right number and divides them wrongly among the planes. The first case probably ends in an error at the next frame, and that error speaks of a marker and not of the colour space. The second case gives no error at all.

Take the line "YUV4MPEG2 W4 H4 XYSCSS=444". Today colorspace stays empty, so e is c420 with depth 8, and a frame counts as 16 + 4 + 4 = 24 bytes. The stream really holds 48 bytes for each frame. With the fallback, "444" reaches parse_colorspace, the format becomes c444 with depth 8, and the frame size comes out as 48 bytes.

The silent case is "YUV4MPEG2 W4 H4 XYSCSS=411". A 4:1:1 frame of that size has two chroma planes of 1x4 samples, so it also has 24 bytes, exactly like the 4:2:0 frame that we assume today. Each marker is then found where it is expected, and only the colours are wrong. chroma_layout has no value for 4:1:1, so the honest answer is to refuse, and the new message reads "unsupported YUV4MPEG2 colour space XYSCSS=411".

The order of precedence needs care. Writers that emit XYSCSS often put it beside a C tag, and those streams must give what they give today. I therefore look at XYSCSS only when colorspace is empty. A header with C420p10 and XYSCSS=422P10 is still decided by C420p10, and a header with a supported C tag and XYSCSS=411 is still accepted. I do not make a disagreement between the two tags an error, since that would refuse streams that are read correctly now.

The two tags use the same names in different case: XYSCSS has 420JPEG and 422P10 where the C tag has 420jpeg and 422p10. One option is a second table with the capital spellings. It would repeat the layouts and depths that parse_colorspace already knows, and the two would have to be kept in step. I prefer to convert the value to the C tag's spelling and hand it to the same function, so that both tags accept the same set of names.

For that conversion I change the letters A to Z by hand and do not call std::tolower. The result of std::tolower depends on the locale, and it needs a cast to unsigned char to be safe for bytes above 127. A plain range check has neither concern, and bytes outside the range go through untouched, for parse_colorspace to judge. A side effect is that small letters in XYSCSS are accepted too, which seems harmless to me because the meaning is the same.

The choice between the tags goes into resolve_colorspace, which returns the colorspace_entry or throws. The present condition in parse_y4m_header combines the default, the C tag and its error in a few lines, and a second source would make it hard to follow there. In the helper, the text for a bad C tag stays "unsupported YUV4MPEG2 colour space C" followed by the value. The call stands where the old check stood, after the frame size is checked, so a header with two faults still reports the size first.

Empty values deserve a word. A bare C is treated as absent today, because the check asks whether colorspace is empty, and I keep that. It follows that a bare C beside XYSCSS=444 now gives 4:4:4. An empty XYSCSS= is treated the same way: it names nothing, so the 8-bit 4:2:0 default holds. If XYSCSS is repeated, the last one counts, which is the rule that the comment in the loop already states for repeated tags.

Since the X case now reads two extensions, I give it a small helper, extension_value. The present code compares 12 characters and then takes the substring from 12, so the length of "XCOLORRANGE=" is written out twice as a number. A second tag in the same style would add two more such numbers. The helper takes the length from the name itself. It leaves the value alone when the name does not match, so a later unrelated X tag cannot clear a range or a subsampling already found.

The tags need no change. The token is pushed before it is interpreted, so XYSCSS is in the list as before, and I add no C tag of my own. Adding one would make the output friendlier to programs that know only C, but the header would no longer come out as it went in. y4m_source gets its header from this parser and y4m_sink writes one through format_y4m_header, so a stream that is passed on unconverted keeps its own wording.

The comment above format_y4m_header does need an addition. It tells whoever changes the format which tags to change, and it now has to cover a header whose colour space stands in XYSCSS alone. Putting a C tag beside it is enough for this parser, because C is preferred. I still have to check that the sink adds a C tag when it converts such a stream, including a conversion to 8-bit 4:2:0, where it might rely on the default and leave a stale XYSCSS in charge.

A test should pin down both the fallback and its limits. XYSCSS=444 without C should give c444 and depth 8, XYSCSS=422P10 should give c422 and depth 10, and XYSCSS=420JPEG should give c420 and depth 8. XYSCSS=411 should throw tool_error without a C tag and pass with C420jpeg beside it. C420p10 with XYSCSS=422P10 should stay c420 and 10 bits in either order of the two tags. Finally, format_y4m_header should return a line that has only XYSCSS unchanged, apart from the newline it appends.

@@ -1,10 +1,12 @@
 /*
  * Parses and writes YUV4MPEG2 streams over stdio. read_y4m_header_line takes bytes up to the first
  * newline, and parse_y4m_header turns that line into a format plus the list of tags, which
- * format_y4m_header joins again. The frame reader needs the stream just after that newline and the
- * parsed format, since the format alone tells how many bytes follow each FRAME line. Reading and
- * skipping share one path, marker first and then the samples; whatever is malformed ends in a
- * tool_error, and only an end exactly between frames returns false.
+ * format_y4m_header joins again. The chroma layout and the depth come from the C tag or, where a
+ * stream has none, from the older XYSCSS extension; with neither, the stream is 8-bit 4:2:0. The
+ * frame reader needs the stream just after the header's newline and the parsed format, since the
+ * format alone tells how many bytes follow each FRAME line. Reading and skipping share one path,
+ * marker first and then the samples; whatever is malformed ends in a tool_error, and only an end
+ * exactly between frames returns false.
  */
 #include "tool/y4m/y4m.h"
 
@@ -22,6 +24,9 @@
 // read on endlessly.
 constexpr size_t MAX_HEADER = 4096;
 constexpr char MAGIC[] = "YUV4MPEG2";
+// The two extensions that tell how to read the samples. Other X tags are only carried along.
+constexpr char COLOR_RANGE[] = "XCOLORRANGE=";
+constexpr char SUBSAMPLING[] = "XYSCSS=";
 
 struct colorspace_entry {
     chroma_layout chroma;
@@ -68,6 +73,50 @@
     return false;
 }
 
+// Takes the value of an XYSCSS tag and gives the C tag's spelling of it. The older extension has
+// the same names in capitals: "420JPEG" stands for 420jpeg and "422P10" for 422p10, while "444" is
+// the same in both.
+std::string c_tag_spelling(const std::string& subsampling)
+{
+    std::string c = subsampling;
+    // Only A to Z, whatever the locale: any other byte stays as it is, for parse_colorspace to
+    // judge.
+    for (char& letter : c)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return c;
+}
+
+// Takes the values of the C and XYSCSS tags, each empty if the header does not have it. Throws if
+// the one that decides names an unsupported colour space.
+colorspace_entry resolve_colorspace(const std::string& colorspace, const std::string& subsampling)
+{
+    // Holds when neither tag says anything: the stream is then 8-bit 4:2:0.
+    colorspace_entry e{chroma_layout::c420, 8};
+    // Many writers give both tags. C decides then, and XYSCSS is not even checked, so a value
+    // unknown here does no harm beside a good C tag.
+    if (!colorspace.empty()) {
+        if (!parse_colorspace(colorspace, e))
+            throw tool_error("unsupported YUV4MPEG2 colour space C" + colorspace);
+        return e;
+    }
+    // Refused rather than read as 4:2:0: a 4:1:1 frame can have just as many bytes as a 4:2:0 one,
+    // so nothing later would notice the mistake.
+    if (!subsampling.empty() && !parse_colorspace(c_tag_spelling(subsampling), e))
+        throw tool_error(std::string("unsupported YUV4MPEG2 colour space ") + SUBSAMPLING + subsampling);
+    return e;
+}
+
+// The name includes the X and the equals sign. On true, value is what follows the name, possibly
+// nothing. On false, value is unchanged, so what an earlier token gave is kept.
+bool extension_value(const std::string& token, const std::string& name, std::string& value)
+{
+    if (token.compare(0, name.size(), name) != 0)
+        return false;
+    value = token.substr(name.size());
+    return true;
+}
+
 int parse_dimension(const std::string& token, char name)
 {
     const std::string digits = token.substr(1);
@@ -119,7 +168,7 @@
         throw tool_error("not a YUV4MPEG2 stream");
     y4m_header h;
     bool has_w = false, has_h = false;
-    std::string colorspace, range;
+    std::string colorspace, subsampling, range;
     for (std::string token; tokens >> token;) {
         // Kept before it is interpreted, so X tags not understood here still reach the output. If
         // a tag is repeated, the last one sets the format, but both stay in the list.
@@ -129,8 +178,8 @@
         case 'H': h.format.height = parse_dimension(token, 'H'); has_h = true; break;
         case 'C': colorspace = token.substr(1); break;
         case 'X':
-            if (token.compare(0, 12, "XCOLORRANGE=") == 0)
-                range = token.substr(12);
+            if (!extension_value(token, COLOR_RANGE, range))
+                extension_value(token, SUBSAMPLING, subsampling);
             break;
         case 'F': case 'A': case 'I':
             break;
@@ -143,10 +192,8 @@
     if (h.format.width < 1 || h.format.height < 1)
         throw tool_error("bad YUV4MPEG2 header: the frame size is " + std::to_string(h.format.width) + "x" +
                          std::to_string(h.format.height));
-    // Holds when there is no C tag: the stream is then 8-bit 4:2:0.
-    colorspace_entry e{chroma_layout::c420, 8};
-    if (!colorspace.empty() && !parse_colorspace(colorspace, e))
-        throw tool_error("unsupported YUV4MPEG2 colour space C" + colorspace);
+    // Only after the whole line is read, as C may come after XYSCSS and still decides.
+    const colorspace_entry e = resolve_colorspace(colorspace, subsampling);
     h.format.chroma = e.chroma;
     h.format.depth = e.depth;
     if (range == "FULL")
@@ -157,7 +204,8 @@
 }
 
 // Writes the tags only and does not look at h.format: whoever changes the format must change the
-// W, H, C and XCOLORRANGE tags to match.
+// W, H, C and XCOLORRANGE tags to match. A header may name its colour space in XYSCSS alone; a C
+// tag must then be added, which parse_y4m_header prefers to the XYSCSS left beside it.
 std::string format_y4m_header(const y4m_header& h)
 {
     std::string line = MAGIC;
